The end-of-turn notification tests only know a server that says at once what it can do, or one that never says it. Nothing covers a server that answers late, although turns can end in that time. We want tests showing that such posts are held, then sent in order with bodies written for the late answer, and that an answer arriving after the service is gone notifies nobody. A refused notification must also not hold up the next one. The common fields should be checked in these cases too, since users rely on these messages to return to a session.

The fake server has two behaviours for GetCapabilities. With answersCapabilities true it returns capabilities_ immediately. With it false it calls setDelayedReply(true) and returns an empty list, which tells Qt not to reply. The incoming message is not kept, so the fake can never reply to that question afterwards. A test can therefore drive a prompt server or a permanently silent one, but not a slow one.

The slow server is the interesting case for this service. DesktopTurnNotifications keeps posts in a waiting list while its capabilities question is out, and it asks only one question at a time. That list is where posts could be lost, reordered, or written with the wrong escaping. The test with a silent server reaches it with a single post and leaves it through the deadline, so a real answer never releases a waiting post there.

A concrete input shows the gap. In the silent-server test the server lists body-markup, but it never gets to say so, and a reply of "a < b" arrives as "Agent finished\na < b". If the same server answers late but before the deadline, the body should be "Agent finished\na &lt; b". With the present fake I cannot write that second expectation, because there is nothing to answer with once GetCapabilities has returned.

So the fake should keep each unanswered question. QDBusContext gives the slot the current call through message(), and a kept QDBusMessage can produce its reply later with createReply. I add answerCapabilities, which takes the connection, replies to every kept question with the server's real list, and empties the store through std::exchange. It sits outside the slots section, so ExportAllSlots does not put it on the bus as a method.

An alternative is a timer in the fake that answers after a fixed delay. I prefer the explicit call, because the test then decides what happens before the answer and what happens after it. With a timer, a slow machine could let the answer through before the posts are made, and the test would pass without exercising the wait. The flag answersCapabilities keeps its meaning, so the silent-server test simply never calls the new function.

The main new case asks at start-up, posts three notifications while the answer is held, and checks that one question arrived and no notification did. It then releases the answer and expects three notifications. Since every post has its own session id, summary and body, checking them by index pins down the order as well as the content. I run it for a server with body-markup and for one without, as the escaping test already does.

For the markup server the three replies "a < b", "c & d" and an empty one with needsInput give "Agent finished\na &lt; b", "Agent finished\nc &amp; d" and "Waiting for you\nThe agent needs your input." For the plain server the first two bodies keep their "<" and "&" as written. This shows that the escaping is decided when the answer is known, and not when post is called. The question count must still be 1 at the end.

Showing that nothing is sent early needs a short wait, because absence cannot be polled for. I use 200 ms after the question has arrived. The service's own deadline for that question is probably a good deal longer, given that the silent-server test allows 15000 ms for it to pass. If the deadline were ever shortened to something near 200 ms, this wait would have to shrink with it.

The second new case destroys the service while its question is still held, and only then releases the answer. The service owns the watchers of its calls, so a reply that comes later should be dropped with them. Rather than wait and look for silence, I let a second service post afterwards on the same session bus. The late answer leaves the fake before the second service's question is answered, so a wrongly released "s-9" would reach the server ahead of "s-10". The check on the first recorded notification would then fail on the body.

The third case concerns a server that is present but turns a notification down. At present Notify in the fake always records the call and returns an id, so an error reply to a notification is never exercised. I add refusesNotifications and a counter, and the slot replies through sendErrorReply with QDBusError::LimitsExceeded. The test waits for the refusal, lets the server accept again, checks that the refused post is not repeated, and then expects the next post to arrive as usual.

I do not check in that case that the log stays empty. The interface leaves a failure to the service to log, and whether a refused call is logged is a choice this test should not fix. For the same reason I do not count the capabilities questions after a refusal. The user-visible outcome is that a later turn is still announced, so that is what the case asserts.

The checks on the application name, icon, actions, timeout and hints currently stand inside notifiesEachWayATurnEnds and look only at the first notification. The new cases need them for later notifications too, since a post released from the waiting list should carry the same fields. I move them into a function, compareSent, which takes the server, an index, and the expected session id, summary and body. All the original checks stay in it, including the hint count of 4.

It takes the server and an index instead of a notification, because the fake has both a struct and a slot called Notify, and naming the type outside the class would need an elaborated type specifier. It also verifies that the index exists before reading the entry. QCOMPARE inside it returns only from the helper, so the calling test may go on after a failure. That is harmless, as the test is already marked as failed. The escaping test uses the helper too, so its first notification is now checked for the common fields under both kinds of server.

Finally, the silent-server case gets a second post, so that passing the deadline has to release everything that waits and not just one entry. It expects "a < b" and "c & d" in that order, both unescaped, since the server never managed to say that it reads markup. The new cases come before the one that runs without any server, and each builds its own ServerOnBus. The comment at the top of the file needs to name the added subjects, and the comment on answersCapabilities has to say that unanswered questions are now kept.

@@ -1,16 +1,22 @@
 // The end-of-turn notification over D-Bus, against a fake notification server on the private session
 // bus that dbus-run-session gives this test: what Notify carries for each way a turn ends, bodies
-// escaped only for a server that reads markup, one capabilities question at start-up, and silence
-// when no server answers.
+// escaped only for a server that reads markup, one capabilities question at start-up, posts that wait
+// for a late answer to it, a refused notification that does not stop the next, and silence when no
+// server answers.
 #include "App/DesktopTurnNotifications.hpp"
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusContext>
+#include <QDBusError>
+#include <QDBusMessage>
 #include <QDBusVariant>
 #include <QGuiApplication>
 #include <QWindow>
 #include <QtTest>
+
+#include <utility>
+#include <vector>
 
 using namespace kestrune;
 
@@ -35,14 +41,26 @@
 
     std::vector<Notify> notified;
     int capabilityQuestions = 0;
-    // A server stuck before it answers what it can do (its notifications it still takes).
+    // False: a server stuck before it answers what it can do (its notifications it still takes). The
+    // questions are kept for answerCapabilities().
     bool answersCapabilities = true;
+    // True: every notification is turned down with an error, and only counted.
+    bool refusesNotifications = false;
+    int refusedNotifications = 0;
+
+    // The late answer to every question kept so far. `bus`: the connection the server is on.
+    void answerCapabilities(const QDBusConnection& bus) {
+        for (const QDBusMessage& question : std::exchange(keptQuestions_, {})) {
+            bus.send(question.createReply(QVariant(capabilities_)));
+        }
+    }
 
   public slots:
     QStringList GetCapabilities() {
         ++capabilityQuestions;
         if (!answersCapabilities) {
             setDelayedReply(true);
+            keptQuestions_.push_back(message());
             return {};
         }
         return capabilities_;
@@ -50,12 +68,18 @@
     uint Notify(const QString& appName, uint replacesId, const QString& appIcon, const QString& summary,
                 const QString& body, const QStringList& actions, const QVariantMap& hints,
                 int expireTimeout) {
+        if (refusesNotifications) {
+            ++refusedNotifications;
+            sendErrorReply(QDBusError::LimitsExceeded, "too many notifications");
+            return 0;
+        }
         notified.push_back({appName, replacesId, appIcon, summary, body, actions, hints, expireTimeout});
         return static_cast<uint>(notified.size());
     }
 
   private:
     QStringList capabilities_;
+    std::vector<QDBusMessage> keptQuestions_;
 };
 
 // The server on a connection of its own, so every call makes a real trip through the bus.
@@ -76,6 +100,25 @@
     FakeNotificationServer server;
     bool registered = false;
 };
+
+// The notification at `index`: its own session, summary and body, and what all of them carry.
+void compareSent(const FakeNotificationServer& server, std::size_t index, const QString& sessionId,
+                 const QString& summary, const QString& body) {
+    QVERIFY(index < server.notified.size());
+    const auto& sent = server.notified[index];
+    QCOMPARE(sent.appName, QStringLiteral("Kestrune"));
+    QCOMPARE(sent.replacesId, 0u);
+    QCOMPARE(sent.appIcon, QStringLiteral("kestrune"));
+    QCOMPARE(sent.summary, summary);
+    QCOMPARE(sent.body, body);
+    QVERIFY(sent.actions.isEmpty());
+    QCOMPARE(sent.expireTimeout, -1);
+    QCOMPARE(sent.hints.value("category").toString(), QStringLiteral("x-kestrune.turn"));
+    QCOMPARE(sent.hints.value("desktop-entry").toString(), QStringLiteral("kestrune"));
+    QCOMPARE(sent.hints.value("sound-name").toString(), QStringLiteral("message-new-instant"));
+    QCOMPARE(sent.hints.value("x-kestrune-session-id").toString(), sessionId);
+    QCOMPARE(sent.hints.size(), 4);
+}
 
 } // namespace
 
@@ -121,19 +164,7 @@
         notifications.post("s-1", "Fix the **parser**", reply.toStdString(),
                            static_cast<TurnNotificationService::Outcome>(outcome));
         QTRY_COMPARE(bus.server.notified.size(), 1u);
-        const auto& sent = bus.server.notified.front();
-        QCOMPARE(sent.appName, QStringLiteral("Kestrune"));
-        QCOMPARE(sent.replacesId, 0u);
-        QCOMPARE(sent.appIcon, QStringLiteral("kestrune"));
-        QCOMPARE(sent.summary, summary.replace("**", ""));
-        QCOMPARE(sent.body, body);
-        QVERIFY(sent.actions.isEmpty());
-        QCOMPARE(sent.expireTimeout, -1);
-        QCOMPARE(sent.hints.value("category").toString(), QStringLiteral("x-kestrune.turn"));
-        QCOMPARE(sent.hints.value("desktop-entry").toString(), QStringLiteral("kestrune"));
-        QCOMPARE(sent.hints.value("sound-name").toString(), QStringLiteral("message-new-instant"));
-        QCOMPARE(sent.hints.value("x-kestrune-session-id").toString(), QStringLiteral("s-1"));
-        QCOMPARE(sent.hints.size(), 4);
+        compareSent(bus.server, 0, "s-1", summary.replace("**", ""), body);
         // No window of this test is active: the main window is asked to call for attention.
         QCOMPARE(windowAsked, QGuiApplication::applicationState() == Qt::ApplicationActive ? 0 : 1);
     }
@@ -152,12 +183,9 @@
             notifications.post("s-2", "t", "ok", TurnNotificationService::Outcome::completed);
             QTRY_COMPARE(bus.server.notified.size(), 2u);
             QCOMPARE(bus.server.capabilityQuestions, 1);
-            const auto& sent = bus.server.notified.front();
-            QCOMPARE(sent.summary, QStringLiteral("Done · <b>Title</b> & co"));
-            QCOMPARE(sent.body,
-                     markup ? QStringLiteral(
-                                  "Agent finished\nUse a &lt; b &amp;&amp; c &gt; d in the loop guard now.")
-                            : QStringLiteral("Agent finished\nUse a < b && c > d in the loop guard now."));
+            compareSent(bus.server, 0, "s-2", "Done · <b>Title</b> & co",
+                        markup ? "Agent finished\nUse a &lt; b &amp;&amp; c &gt; d in the loop guard now."
+                               : "Agent finished\nUse a < b && c > d in the loop guard now.");
         }
     }
 
@@ -169,8 +197,72 @@
         bus.server.answersCapabilities = false;
         DesktopTurnNotifications notifications(QDBusConnection::sessionBus(), nullptr);
         notifications.post("s-5", "Title", "a < b", TurnNotificationService::Outcome::completed);
-        QTRY_COMPARE_WITH_TIMEOUT(bus.server.notified.size(), 1u, 15000);
-        QCOMPARE(bus.server.notified.front().body, QStringLiteral("Agent finished\na < b"));
+        notifications.post("s-6", "Other", "c & d", TurnNotificationService::Outcome::completed);
+        QTRY_COMPARE_WITH_TIMEOUT(bus.server.notified.size(), 2u, 15000);
+        compareSent(bus.server, 0, "s-5", "Done · Title", "Agent finished\na < b");
+        compareSent(bus.server, 1, "s-6", "Done · Other", "Agent finished\nc & d");
+    }
+
+    // Posts made before the server has said what it can do wait for its answer. The question is not
+    // repeated for them, their bodies are written for what the answer says, and they go in order.
+    void postsWaitForALateCapabilitiesAnswer() {
+        for (const bool markup : {true, false}) {
+            ServerOnBus bus(markup ? QStringList{"body", "body-markup"} : QStringList{"body"});
+            QVERIFY(bus.registered);
+            bus.server.answersCapabilities = false;
+            DesktopTurnNotifications notifications(QDBusConnection::sessionBus(), nullptr);
+            notifications.requestAuthorization();
+            notifications.post("s-6", "First", "a < b", TurnNotificationService::Outcome::completed);
+            notifications.post("s-7", "Second", "c & d", TurnNotificationService::Outcome::completed);
+            notifications.post("s-8", "Third", "", TurnNotificationService::Outcome::needsInput);
+            QTRY_COMPARE(bus.server.capabilityQuestions, 1);
+            QTest::qWait(200);
+            QVERIFY(bus.server.notified.empty());
+            bus.server.answerCapabilities(bus.connection);
+            QTRY_COMPARE(bus.server.notified.size(), 3u);
+            compareSent(bus.server, 0, "s-6", "Done · First",
+                        markup ? "Agent finished\na &lt; b" : "Agent finished\na < b");
+            compareSent(bus.server, 1, "s-7", "Done · Second",
+                        markup ? "Agent finished\nc &amp; d" : "Agent finished\nc & d");
+            compareSent(bus.server, 2, "s-8", "Needs input · Third",
+                        "Waiting for you\nThe agent needs your input.");
+            QCOMPARE(bus.server.capabilityQuestions, 1);
+        }
+    }
+
+    // The service is gone before the answer comes: its waiting post goes nowhere. The next service's
+    // post, made after that answer, is the first the server gets.
+    void aCapabilitiesAnswerAfterTheServiceIsGoneNotifiesNobody() {
+        ServerOnBus bus({"body", "actions"});
+        QVERIFY(bus.registered);
+        bus.server.answersCapabilities = false;
+        {
+            DesktopTurnNotifications notifications(QDBusConnection::sessionBus(), nullptr);
+            notifications.post("s-9", "Title", "a < b", TurnNotificationService::Outcome::completed);
+            QTRY_COMPARE(bus.server.capabilityQuestions, 1);
+        }
+        bus.server.answersCapabilities = true;
+        bus.server.answerCapabilities(bus.connection);
+        DesktopTurnNotifications next(QDBusConnection::sessionBus(), nullptr);
+        next.post("s-10", "Title", "c & d", TurnNotificationService::Outcome::completed);
+        QTRY_COMPARE(bus.server.notified.size(), 1u);
+        compareSent(bus.server, 0, "s-10", "Done · Title", "Agent finished\nc & d");
+    }
+
+    // A notification the server turns down is not sent again, and the next one goes out as usual.
+    void aRefusedNotificationDoesNotStopTheNext() {
+        ServerOnBus bus({"body", "actions"});
+        QVERIFY(bus.registered);
+        bus.server.refusesNotifications = true;
+        DesktopTurnNotifications notifications(QDBusConnection::sessionBus(), nullptr);
+        notifications.post("s-11", "Title", "a < b", TurnNotificationService::Outcome::completed);
+        QTRY_COMPARE(bus.server.refusedNotifications, 1);
+        bus.server.refusesNotifications = false;
+        QTest::qWait(200);
+        QVERIFY(bus.server.notified.empty());
+        notifications.post("s-12", "Title", "c & d", TurnNotificationService::Outcome::completed);
+        QTRY_COMPARE(bus.server.notified.size(), 1u);
+        compareSent(bus.server, 0, "s-12", "Done · Title", "Agent finished\nc & d");
     }
 
     // Nobody serves notifications: posting and asking fail quietly, and nothing is logged.
